Several navigation tests can pass on a wrong route. The checks that a path goes round the bottom or the top of a wall look only at its lowest or highest corner, so a path that dips past the end of the wall and then cuts through it is accepted, and mostly so is one that stops halfway. The test for leaving an obstacle sets only an upper limit on length, which a path that ends early meets easily. These tests should fail when a route crosses the obstacle or does not arrive at its goal.

The checks labelled "around the bottom" and "around the top" reduce a whole path to one number. `MinY(path)` below -3 or `MaxY(path)` above 3 proves that one corner lies beyond the end of the wall. It says nothing about the legs between the corners, and nothing about where the path ends. The message claims that the route goes round, but the condition is much weaker than that.

A concrete path shows the gap. Take the corners (-3, 0), (-1, -3.5) and (3, 0), with the wall as a box of 0.5 by 8 around (0, 1), so that it covers y from -3 to 5. `MinY` gives -3.5, which is below -3, and the present check passes. Yet the second leg reaches x = -0.25 at a height of about -2.84, which is inside the wall. A path made of just the first two corners passes as well, although it never gets to the other side.

The test that starts inside an obstacle has a related fault. It adds up the legs in `length` and requires the sum to be less than the distance from `c.Exit` to `c.Goal` plus 0.2. That is an upper bound only. For an exit at (1.1, 0) and a goal at (4, 0.5) the limit is about 3.14, and a path with the single corner (1.1, 0) has length 0. It passes the checks on `path[0]` and the length check without going anywhere. The bound means something only once the path is known to arrive.

So two facts are missing: the legs stay out of the obstacle, and the last corner is the goal. The second needs only `Vector2::Distance` on `path.back()`. The first needs a small geometric helper next to `MinY` and `MaxY`, which I call `CutsThrough`. I could instead sample points along each leg, as one would sample a walking agent frame by frame, but a sampled leg can clip a corner between two samples. Clipping the leg against the box's range on each axis is exact and takes about as little code.

For each leg the helper keeps the fraction where it enters the box and the fraction where it leaves, starting from 0 and 1, and narrows them on x and then on y. If `enter` is still less than `leave`, part of the leg lies inside. For the bad path above, the second leg gives 0.1875 and 0.3125 on x, and y does not narrow that, so the answer is true. For a route with a level leg from (-0.5, -3.3) to (0.5, -3.3), the y distance from the box centre is 4.3, more than the half height of 4, so the answer is false.

A level or upright leg needs its own branch, because dividing by a zero component could give NaN when the leg lies exactly on an edge. In that branch, a leg outside the range or on its border sets `leave` to 0, and since `enter` never drops below 0 the leg cannot count as crossing. Touching an edge is therefore not a crossing. That is deliberate: I compare with the obstacle's own box and not with the box widened by the agent radius, because the mesh is built from cells and its corners are probably not exact to the full clearance.

For arrival I use a tolerance of 0.05, the same as the existing check on `path.back().x` in the test with obstacle shapes. The goals here should all be on free ground, and the header promises that a path runs to the nearest reachable point of its target, which is then the goal itself. That last check on x stays as it is, and next to it only the crossing check is missing.

The existing assertions keep their conditions and messages, since the side on which the path passes is still worth pinning down. The sealed-off cases need a different expectation, because their paths are meant to stop at the wall, so I leave them alone. In the obstacle test the new checks carry `c.Goal.ToString()` like their neighbours, so that a failure names the trip it belongs to.

@@ -49,6 +49,30 @@
     float m = -INFINITY;
     for (auto p : pts) m = std::max(m, p.y);
     return m;
+}
+
+// Whether a leg of the path runs through the box of `size` around `at` (touching its
+// edge does not count).
+bool CutsThrough(const std::vector<Vector2>& pts, Vector2 at, Vector2 size) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 from = pts[i - 1] - at;
+        const Vector2 leg = pts[i] - pts[i - 1];
+        // The stretch of the leg within the box's range on both axes, as fractions of it.
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float half = size[axis] / 2;
+            if (leg[axis] == 0) {
+                if (std::fabs(from[axis]) >= half) leave = 0;  // beside the box all along
+                continue;
+            }
+            const float a = (-half - from[axis]) / leg[axis];
+            const float b = (half - from[axis]) / leg[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter < leave) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     std::vector<Vector2> path;
     ASSERT_TRUE(surface->CalculatePath({-3, 0}, {3, 0}, path));
     EXPECT_LT(MinY(path), -3) << "around the bottom";
+    EXPECT_FALSE(CutsThrough(path, {0, 1}, {0.5f, 8}));
+    EXPECT_LT(Vector2::Distance(path.back(), {3, 0}), 0.05f) << "all the way to the goal";
 
     wall->transform()->SetPosition({0, -1});  // now open above
     unsigned version = surface->MeshVersion();
@@ -119,6 +145,8 @@
     EXPECT_FALSE(surface->RebuildPending());
     ASSERT_TRUE(surface->CalculatePath({-3, 0}, {3, 0}, path));
     EXPECT_GT(MaxY(path), 3) << "around the top";
+    EXPECT_FALSE(CutsThrough(path, {0, -1}, {0.5f, 8}));
+    EXPECT_LT(Vector2::Distance(path.back(), {3, 0}), 0.05f) << "all the way to the goal";
 
     // A new obstacle made by code counts at once when built directly.
     Obstacle("Lid", {0, 4.2f}, {2, 1.6f});
@@ -205,6 +233,8 @@
     std::vector<Vector2> path;
     ASSERT_TRUE(surface->CalculatePath({-3, 0}, {3, 0}, path));
     EXPECT_LT(MinY(path), -3) << "around the bottom";
+    EXPECT_FALSE(CutsThrough(path, {0, 1}, {0.5f, 8}));
+    EXPECT_LT(Vector2::Distance(path.back(), {3, 0}), 0.05f) << "all the way to the goal";
 
     // Moved, and a round stone put in the gap above: both count in the same call.
     wall->transform()->SetPosition({0, -1});
@@ -225,6 +255,7 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     ASSERT_TRUE(surface->CalculatePath({-3, 0}, {3, 0}, path));
     EXPECT_GT(MaxY(path), 3) << "around the top again";
+    EXPECT_FALSE(CutsThrough(path, {0, -1}, {0.5f, 8}));
     EXPECT_NEAR(path.back().x, 3, 0.05f);
 }
 
@@ -289,6 +320,9 @@
         float length = 0;
         for (size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
         EXPECT_LT(length, Vector2::Distance(c.Exit, c.Goal) + 0.2f) << c.Goal.ToString();
+        // Short because it is direct, not because it stops early or goes back through the box.
+        EXPECT_LT(Vector2::Distance(path.back(), c.Goal), 0.05f) << c.Goal.ToString();
+        EXPECT_FALSE(CutsThrough(path, {0, 0}, {1.6f, 1.6f})) << c.Goal.ToString();
     }
 }
 
